The key lighting tests do not cover the lessons' rule, where a wrong character is refused. Check that a refused key is marked wrong while the wanted capital and its shift stay lit, and that the mark goes once the right character is accepted, so learners are not misled.

The comment at the top of the file names the lit key, the shift key and what goes unlit as typing goes on. It says nothing about a refused key, and these tests do not exercise one. The program does have that state: TypeCharacterOrRefuse refuses a character that does not continue the current word, and TKeyLighting keeps the refused key in WrongKeyIndex until the next accepted character. If that mark were lost, or never cleared, the on-screen keyboard would mislead the learner and no check here would fail.

I want one test that follows the mark through its whole life, using the text "Ая". Starting with a capital means that "the wanted key stays lit" covers both the key and its shift. LightNextKey has to run first, because a refusal only preserves lighting that is already there; without that call NextKeyIndex would still be 0. I go through TypeCharacterOrRefuse rather than calling LightingAfterRefusal directly, because that also confirms the typing code hands the repaint list to its caller.

For the first input, о is typed where А is due. At present nothing here states what should follow. The new test expects Refused to be true, WrongKeyIndex to be 36, NextKeyIndex to remain 33 and ShiftKeyIndex to remain 53, with 36 in the repaint list. For the second input, А is typed and accepted. WrongKeyIndex must return to 0, and 36 must be in the repaint list again, otherwise the old mark would stay on the screen.

The choice of о matters. Had я been the refused character, its key would also be the next one to light after А, so finding it in the second repaint list would prove nothing about the mark. I leave refused shifted symbols out, because whether WrongKeyIndex then holds the table place or the physical key still has to be checked. The comment at the top should mention the refused key too, since the file now tests it.

@@ -1,4 +1,5 @@
-// The lit key and shift key for the next character, and what is unlit as typing goes on.
+// The lit key and shift key for the next character, the mark on a refused key, and what is unlit
+// as typing goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,28 @@
   EXPECT_EQ(keys.NextKeyIndex, 0);
 }
 
+// The lessons refuse a wrong character: its key is marked, and the wanted one stays lit.
+TEST(KeyLighting, RefusedKeyIsMarkedUntilTheNextAccepted) {
+  TExercise ex;
+  TKeyLighting keys;
+  StartExerciseState(ex, Ru("Ая"));
+  TLightingChange first;
+  // A refusal only keeps what is lit already, so А and its shift are lit beforehand.
+  LightNextKey(keys, ex.ExerciseText, 1, first);
+
+  TKeyOutcome refused = TypeCharacterOrRefuse(ex, Ru("о")[0], &keys);
+  EXPECT_TRUE(refused.Refused);
+  EXPECT_EQ(keys.WrongKeyIndex, 36);
+  EXPECT_EQ(keys.NextKeyIndex, 33);
+  EXPECT_EQ(keys.ShiftKeyIndex, 53);
+  EXPECT_TRUE(Has(refused.Lighting.Keys, 36));
+
+  // The key of о is neither the typed nor the next one, so only its mark can call for a repaint.
+  TKeyOutcome accepted = TypeCharacterOrRefuse(ex, Ru("А")[0], &keys);
+  EXPECT_EQ(keys.WrongKeyIndex, 0);
+  EXPECT_TRUE(Has(accepted.Lighting.Keys, 36));
+}
+
 // A capital waiting behind an erased error keeps its shift key lit.
 TEST(KeyLighting, ErasedErrorBeforeACapitalKeepsTheShift) {
   TExercise ex;
